A preference stored as a whole number cannot be read through GetFloat: the caller silently gets the default. A volume stored as the int 0 therefore comes back as full volume when the default is 1. GetFloat should return the stored whole number instead, so that the player's choice is kept.

GetFloat hands the key and the default straight to Preferences::GetFloat. The platform store keeps each key in the type it was set with, and a read as any other type yields the default. A value written as an int is therefore lost to a float reader, although every int has an obvious float reading. The settings code reads its sound, music and master volumes with a default of 1, so an int under one of those keys turns into full volume. The same happens to any setting that begins as a whole number and later needs fractions.

The conversion belongs in this wrapper, because the platform's strict typing is deliberate and other code may rely on it. The difficulty is telling a stored int from a missing one. HasKey does not help, since it says nothing about the type, and a single GetInt cannot separate a stored 0 from a default of 0. Two GetInt reads with the defaults 0 and 1 can: they agree only when an int is really stored. That check goes into a small helper, and GetFloat converts the int when the helper says yes.

With the int 0 stored and a default of 1, GetFloat returns 1 today and will return 0. With the float 0.5 stored, the two int reads give 0 and 1, so the call still goes to Preferences::GetFloat and returns 0.5. An absent key or a text takes the same path and yields the caller's default.

Booleans are stored as the ints 1 and 0, so GetFloat on such a key will now give 1 or 0 instead of the default. An int too large for a float to hold exactly is rounded, which is acceptable for a float read. Tests should pin down stored ints of 0 and 1, because those equal the two probe defaults, as well as a negative int, a stored float, a text and an absent key.

@@ -12,6 +12,12 @@
 using Platform::Preferences;
 
 namespace {
+
+// Whether the store holds an int under `name`. A key that is absent or of another type yields the
+// default passed in, so reads with two different defaults agree only when an int is really there.
+bool HoldsInt(std::string_view name) {
+    return Preferences::GetInt(name, 0) == Preferences::GetInt(name, 1);
+}
 
 void FlushIf(bool save) {
     if (save) {
@@ -86,6 +92,11 @@
 }
 
 float PreferencesWrapper::GetFloat(std::string_view name, float defaultValue) {
+    // The store would answer a float read of an int with the default. A stored int 0 reads as 0 here,
+    // whatever the default; an int too large for a float to hold exactly is rounded.
+    if (HoldsInt(name)) {
+        return static_cast<float>(Preferences::GetInt(name));
+    }
     return Preferences::GetFloat(name, defaultValue);
 }
 
